Clearing the point markers steers the wipe of each X through the shared BatuTenBangou, so the loop keeps overwriting that variable and must reset it afterwards. The marker tolerance, visible width / 150, is also written out separately where markers are stored and where they are cleared. Simplify this so that clearing leaves BatuTenBangou at 0 throughout and the tolerance is defined once, with the same drawing and final state.

BatuTenClear sets BatuTenBangou to 0 and then walks slots 0 to 1000. For each slot whose flag is InUse, it assigns k to BatuTenBangou solely because BatuTenKesu takes its slot from that variable. After the loop it has to set BatuTenBangou to 0 a second time. A state field is being used as a function argument, and the trailing reset only repairs what the loop did to it. Separately, the expression visible_width(f) / 150, narrowed to float, appears in both BatuTenStock and BatuTenClear. The two must agree, because the wipe uses SentakHaba as the half-size of the X that BatuTenStock drew with the same value.

I put the wipe into a file-local helper that takes the slot as a parameter, and the tolerance into a second one. BatuTenKesu keeps its signature and passes BatuTenBangou on, since the keyboard dispatch and the 3D click code call it with only the form. Giving BatuTenKesu a slot parameter would be the more direct route, but it would change a public function for the sake of one loop. Saving and restoring BatuTenBangou around the loop would keep the indirection that makes the code awkward. The wipe helper reads SentakHaba as it stands instead of recomputing it, because BatuTenKesu does that today and must keep doing so.

Take a visible width of 300, markers in slots 0 and 1, and slot 1000 holding 99. Under the present lines SentakHaba becomes 2, and BatuTenBangou goes to 0 on entry, is assigned 0 and 1 inside the loop, and returns to 0 at the end. Under the new lines SentakHaba is again 2 and BatuTenBangou is set to 0 once and stays there. In both cases draw_cross runs for slots 0 and 1 with half-size 2 in HaikeiIroL, slot 1000 is freed without being drawn, and every flag ends as Free.

The order inside the loop matters, so I keep it: the flag is read, the slot is freed, and only then is the X wiped. The tolerance is still set before the loop, so the wipes use the new value and not one left by an earlier pick. The one intermediate difference is that BatuTenBangou no longer follows the loop while the crosses are drawn. The line-drawing primitives probably do not read it, but that is worth checking before relying on it.

A test should fill a few slots, put 99 in slot 1000, call BatuTenClear, and check that all flags are Free, that BatuTenBangou is 0, and that only the InUse slots were drawn in the back colour. A second test should set BatuTenBangou to a chosen slot, call BatuTenKesu, and check that this slot's X is wiped while its flag and BatuTenBangou stay as they were. A third should check that BatuTenStock and BatuTenClear leave the same SentakHaba for the same canvas width.

@@ -24,6 +24,17 @@
   if (s != nullptr) s->SetDrawStyle(style);
 }
 
+// The pick tolerance while markers are in use, which is also the half-size of their X.
+void set_marker_tolerance(Form1& f) {
+  f.SentakHaba = static_cast<float>(visible_width(f) / 150);
+}
+
+// Draws the X of slot k over in the back colour, as large as the present pick tolerance; the
+// slot stays as it is.
+void wipe_marker(Form1& f, int k) {
+  draw_cross(f, f.BatuTenX[k], f.BatuTenY[k], f.SentakHaba, f.HaikeiIroL);
+}
+
 }  // namespace
 
 double visible_width(const Form1& f) {
@@ -39,7 +50,7 @@
   f.KijunTenX = x;
   f.KijunTenY = y;
   f.KrickJoutai = KrickJoutai::PointHeld;
-  f.SentakHaba = static_cast<float>(visible_width(f) / 150);
+  set_marker_tolerance(f);
   const double s = f.SentakHaba;
   set_pen_line(f, x - s, y - s, x + s, y + s);
   draw_cross(f, x, y, s, kRed);
@@ -63,23 +74,17 @@
 void BatuTenClear(Form1& f) {
   f.BatuTenBangou = 0;
   f.KrickJoutai = KrickJoutai::Waiting;
-  f.SentakHaba = static_cast<float>(visible_width(f) / 150);
+  set_marker_tolerance(f);
   // Every slot is freed, also those whose flag is not a drawn marker (slot 1000's 99 arms the
   // centre-and-radius arc): a flag left over would change what a later command does.
   for (int k = 0; k <= 1000; ++k) {
     const bool drawn = f.BatuTenFlag[k] == BatuTenFlag::InUse;
     f.BatuTenFlag[k] = BatuTenFlag::Free;
-    if (!drawn) continue;
-    f.BatuTenBangou = k;
-    BatuTenKesu(f);
+    if (drawn) wipe_marker(f, k);
   }
-  f.BatuTenBangou = 0;
 }
 
-void BatuTenKesu(Form1& f) {
-  const std::int32_t k = f.BatuTenBangou;
-  draw_cross(f, f.BatuTenX[k], f.BatuTenY[k], f.SentakHaba, f.HaikeiIroL);
-}
+void BatuTenKesu(Form1& f) { wipe_marker(f, f.BatuTenBangou); }
 
 void GentenBatuKesu(Form1& f) {
   if (f.picmain == nullptr) return;
